The table listings in these tests are typed by hand, and some typing slips pass unnoticed today. Only the main-race station rows report a type code that is named twice; in the other type listings the later entry silently replaces the earlier one. A number too large for its field wraps and can still agree with the table. Repeated codes in the named sets and the search category lists vanish, and a range typed backwards adds nothing. Each of these slips should fail the test with a message naming the fault, and that behaviour should itself be tested.

The expected values in these tests are only worth something if the typed text means what its author believes it means. The parsing helpers turn that text into records and sets, and in several places they accept a mistyped entry without a word. I want the helpers to object to such an entry, because a listing that silently repairs itself can hide an error either in the typing or in the table it is compared with.

The first weakness is the repeated code. AddCoded assigns through out[...], and its own comment admits that a code already present is replaced without any check. ShipListing assigns the same way, both for the main-race ships and for the special objects. Only StationListing looks first, with EXPECT_EQ(out.count(code), 0u), and even there the assignment that follows still overwrites the earlier entry.

Take the row "| 5 | 6 | 1 | 2011 | 27 |" followed by "| 5 | 6 | 2 | 2011 | 27 |". Under the present AddCoded the listing ends with GameSubtype 2 for code 5, and nothing records that the row with subtype 1 ever existed. If the table holds 2, the comparison of that entry passes although the listing contradicts itself. With AddEntry the second row fails with "listing names code 5 twice", and the entry keeps subtype 1.

The second weakness is the cast. Each numeric cell that fills a record field goes through static_cast<uint8_t> or static_cast<uint16_t> after std::stoi. TObjectTypeRec stores GameClass, GameSubtype and Icon in one byte each and TextId in sixteen bits, so a larger number wraps. A GameSubtype typed as 272 becomes 16, and the listing then agrees with a table entry of 16. With FieldValue<uint8_t> the same cell fails with "listing value 272 does not fit the field".

The lower bound matters as well, chiefly for TextId. StationListing takes text and icon from per-race vectors, where a dash probably arrives as -1. Cast to uint16_t, -1 becomes 65535, and the program uses that very number as LanguageTextId, the mark for a text from the language file. A station with a code but no text id would therefore look like a legitimate entry. FieldValue rejects anything below zero, so this case is reported too.

I put the duplicate check into one function, AddEntry, instead of repeating the count test from StationListing at each assignment. The existing check and its assignment are separate statements, so a path can have the assignment alone, as the other paths do. std::map::emplace inserts and reports in one call, so the check cannot be forgotten by a caller of AddEntry. It also leaves the first entry in place, which makes the outcome after a failure easy to state and to test.

FieldValue is a template because both field widths need the same rule, and std::numeric_limits<T>::max() supplies the upper bound for each. Both 255 and 65535 must remain acceptable, since they are the largest values the two field types hold. I use EXPECT_TRUE and not an ASSERT, because FieldValue returns a value and a fatal assertion needs a void function. After a failure the function still returns the wrapped value, so parsing continues and later slips are reported in the same run.

The sets have the same problem in another form. ExpectSet takes a std::set<int>, so a code typed twice in the braces is merged before the function can see it. If someone means 259 and 260 but types 259 twice, the missing 260 does show up as a mismatch, but a surplus repeat such as 259, 259, 260 is invisible. Taking a std::vector<int> keeps the list as typed, and comparing its size with that of the set built from it exposes the repeat. Calls with a braced list of codes compile as before, because the initializer-list constructor of std::vector is preferred.

Members builds a category's set from text with out.insert(c), whose result is ignored. "3, 4, 3" gives the set of 3 and 4 with no complaint, and "13-10" gives an empty set, because the loop condition c <= last is false from the start. I check the result of each insert and also require first to be at most last. The check for repeats works within one list only; a code that appears in two different categories is not a fault, since each call of Members starts from its own set.

The new checks need a test of their own, since correct listings never make them fire, and a check that never fires could be broken without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It expects exactly one non-fatal failure whose message contains a given text, so the test shows both that the slip is reported and that it is reported once. The other new header is <limits>, for the bound in FieldValue.

That test should pin down the repeated row and the fact that its first entry stays, the 272 in a byte field, the -1 for a text id, the repeated member of a named set, and both slips in a category list. It should also hold the two largest accepted values, 255 and 65535, so that the bound cannot shift by one unnoticed. For the named set I use IsPirateBaseType with 259, 259, 260: the members are right, so the size comparison is the only thing that can fail.

The expected data does not change, and neither does anything that the listings are compared with. The literal 65535 for the special objects stays typed out instead of becoming LanguageTextId, because the expected side should not borrow its values from the header under test. The present listings should pass the stricter checks, as far as I can tell from reading them: I find no repeated code, no number beyond its field and no backward range.

@@ -11,7 +11,9 @@
 
 #include "common/listing_text.h"
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -181,13 +183,30 @@
 
 using TypeListing = std::map<int, TObjectTypeRec>;
 
-// Rows of the form code | GameClass | GameSubtype | TextId | Icon go straight into the listing by
-// code. A code that is already present is replaced without any check.
+// A typed number as a field of TObjectTypeRec. A plain cast would wrap a number that the field
+// cannot hold, so that a 272 typed for 16 would still agree with the table.
+template <typename T>
+T FieldValue(int value)
+{
+    EXPECT_TRUE(value >= 0 && value <= std::numeric_limits<T>::max())
+        << "listing value " << value << " does not fit the field";
+    return static_cast<T>(value);
+}
+
+// Puts one entry into a listing. A second entry for the same code is a failure and the first one
+// stays, where an assignment would quietly keep only the later one.
+void AddEntry(TypeListing& out, int code, const TObjectTypeRec& rec)
+{
+    EXPECT_TRUE(out.emplace(code, rec).second) << "listing names code " << code << " twice";
+}
+
+// Rows of the form code | GameClass | GameSubtype | TextId | Icon go into the listing by code.
 void AddCoded(TypeListing& out, const char* text)
 {
     for (const auto& c : Rows(text))
-        out[std::stoi(c[0])] = {static_cast<uint8_t>(std::stoi(c[1])), static_cast<uint8_t>(std::stoi(c[2])),
-                                static_cast<uint16_t>(std::stoi(c[3])), static_cast<uint8_t>(std::stoi(c[4]))};
+        AddEntry(out, std::stoi(c[0]),
+                 {FieldValue<uint8_t>(std::stoi(c[1])), FieldValue<uint8_t>(std::stoi(c[2])),
+                  FieldValue<uint16_t>(std::stoi(c[3])), FieldValue<uint8_t>(std::stoi(c[4]))});
 }
 
 // Each kind row gives up to five entries, one per race, all sharing the row's GameClass, with
@@ -204,12 +223,10 @@
             if (cell == "-")
                 continue;
             const auto cs = Split(cell, '/');
-            const int code = std::stoi(cs[0]);
-            // A code named in two rows would otherwise quietly keep only the later entry.
-            EXPECT_EQ(out.count(code), 0u) << "listing names " << code << " twice";
-            out[code] = {static_cast<uint8_t>(std::stoi(c[1])), static_cast<uint8_t>(std::stoi(cs[1])),
-                         static_cast<uint16_t>(text[static_cast<size_t>(race)]),
-                         static_cast<uint8_t>(icon[static_cast<size_t>(race)])};
+            AddEntry(out, std::stoi(cs[0]),
+                     {FieldValue<uint8_t>(std::stoi(c[1])), FieldValue<uint8_t>(std::stoi(cs[1])),
+                      FieldValue<uint16_t>(text[static_cast<size_t>(race)]),
+                      FieldValue<uint8_t>(icon[static_cast<size_t>(race)])});
         }
     }
     // The stations of races 6 to 9 follow by code, 254 to 262, which completes codes 0 to 262.
@@ -225,8 +242,9 @@
     for (const auto& c : Rows(MainRaceShips)) {
         for (int race = 0; race < 5; ++race) {
             const auto cs = Split(c[2 + static_cast<size_t>(race)], '/');
-            out[std::stoi(cs[0])] = {7, static_cast<uint8_t>(std::stoi(cs[1])), static_cast<uint16_t>(std::stoi(cs[2])),
-                                     static_cast<uint8_t>(std::stoi(c[1]))};
+            AddEntry(out, std::stoi(cs[0]),
+                     {7, FieldValue<uint8_t>(std::stoi(cs[1])), FieldValue<uint16_t>(std::stoi(cs[2])),
+                      FieldValue<uint8_t>(std::stoi(c[1]))});
         }
     }
     AddCoded(out, OtherShips);
@@ -235,8 +253,8 @@
     for (const auto& entry : Split(SpecialObjects, ',')) {
         const auto parts = Split(entry, ':');
         const auto si = Split(parts[1], '/');
-        out[std::stoi(parts[0])] = {20, static_cast<uint8_t>(std::stoi(si[0])), 65535,
-                                    static_cast<uint8_t>(std::stoi(si[1]))};
+        AddEntry(out, std::stoi(parts[0]),
+                 {20, FieldValue<uint8_t>(std::stoi(si[0])), 65535, FieldValue<uint8_t>(std::stoi(si[1]))});
     }
     return out;
 }
@@ -271,9 +289,12 @@
     ExpectTableIs(ShipTypeTable, ShipListing());
 }
 
-// Whether each code of 0 .. count-1 is in a set, against the listed members.
-void ExpectSet(const char* name, bool (*in)(int), int count, const std::set<int>& members)
-{
+// Whether each code of 0 .. count-1 is in a set, against the listed members. The list comes as it
+// is typed, because a std::set parameter would quietly merge a code named twice.
+void ExpectSet(const char* name, bool (*in)(int), int count, const std::vector<int>& listed)
+{
+    const std::set<int> members(listed.begin(), listed.end());
+    EXPECT_EQ(members.size(), listed.size()) << name << " list names a code twice";
     // The loop runs from -1 to count, so both codes just outside the table must also report as not
     // in the set.
     for (int code = -1; code <= count; ++code)
@@ -331,10 +352,33 @@
         const auto dash = part.find('-');
         const int first = std::stoi(part.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        // A backward range would add nothing, and a repeated code would vanish in the set.
+        EXPECT_LE(first, last) << "category list has the backward range " << part;
         for (int c = first; c <= last; ++c)
-            out.insert(c);
+            EXPECT_TRUE(out.insert(c).second) << "category list names code " << c << " twice";
     }
     return out;
+}
+
+// The checks on the typed listings themselves, which correct listings never set off: each slip
+// below must give exactly one failure, and its message must name the fault.
+TEST(TableListings, SlipsInTypedListingsFail)
+{
+    TypeListing listing;
+    AddCoded(listing, "| 5 | 6 | 1 | 2011 | 27 |");
+    EXPECT_NONFATAL_FAILURE(AddCoded(listing, "| 5 | 6 | 2 | 2011 | 27 |"), "names code 5 twice");
+    EXPECT_EQ(listing.at(5).GameSubtype, 1); // the first entry stays
+
+    // The largest value of each field type fits; 272 would wrap to 16 and -1 to 65535.
+    EXPECT_EQ(FieldValue<uint8_t>(255), 255);
+    EXPECT_EQ(FieldValue<uint16_t>(65535), 65535);
+    EXPECT_NONFATAL_FAILURE(AddCoded(listing, "| 6 | 6 | 272 | 2011 | 27 |"), "value 272 does not fit");
+    EXPECT_NONFATAL_FAILURE(FieldValue<uint16_t>(-1), "value -1 does not fit");
+
+    EXPECT_NONFATAL_FAILURE(ExpectSet("pirate base", IsPirateBaseType, StationTypeCount, {259, 259, 260}),
+                            "pirate base list names a code twice");
+    EXPECT_NONFATAL_FAILURE(Members("3, 4, 3"), "names code 3 twice");
+    EXPECT_NONFATAL_FAILURE(Members("13-10"), "backward range 13-10");
 }
 
 // Entry k of the array lists category k. A code may belong to more than one category (262 is in
